When a counter sale has several instalments with an unreadable due date or value, or several items with an unreadable quantity, the save names only the first faulty row. The clerk corrects it, saves again and is refused for the next one. A faulty quantity also stays hidden until the instalments are right.

The refusal should name all the faulty instalments and all the faulty items in one message, with long runs of rows kept short. The text for a single faulty row should stay as it is, and so should the reason given with the refusal.

The two checks concerned sit one after the other in `saveSale`. The instalment loop parses the due date and value of each row and returns `SaveRefusal::BadInstalment` at the first row where either fails. The quantity loop does the same for the items, returning `SaveRefusal::Failed` with `lineQuantityError(r)`. Both checks are right about what they refuse; the awkward part is that each one leaves the function at the first fault it meets.

Take a sheet where instalments 2 and 4 have the due date "31/02/2025" and item 3 has an empty quantity. Today the first save answers "Parcela 2: vencimento ou valor inválido.", the second one names Parcela 4, and the third one says "Quantidade inválida no item 3." That is three refusals for faults that were all present at the first attempt. All of this is known in memory, before the transaction opens, so nothing forces the function to stop early.

I want both loops to run to their end and note the positions of the rows that fail, with one refusal after them. For the sheet above, the answer becomes "Parcelas 2 e 4: vencimento ou valor inválido. Quantidade inválida no item 3.", and the clerk can correct everything in one go.

A smaller step would be to collect within each loop and still refuse after each. That would shorten the instalment round and the quantity round, but a bad quantity would still stay hidden behind a bad instalment. Since the quantity loop follows directly and does not depend on the instalments, moving the decision behind both loops costs very little and removes that last extra round.

The refusal has a single reason, so I have to choose one when both kinds of fault occur. Today the instalments are checked first and therefore win, so I keep `BadInstalment` whenever an instalment is at fault and use `Failed` when only quantities are. Callers that act on the reason then get the same one as before for the same sheet. Adding a new reason is out of the question, because the enum is declared in the header and its present values are enough.

The single-row texts have to stay exactly as they are. "Parcela 2: vencimento ou valor inválido." is the wording the header documents for `BadInstalment`, and tests probably compare it literally. So each message helper takes the list of positions and uses the singular wording when the list holds one row, and a plural wording, "Parcelas" or "nos itens", otherwise. The instalment text also moves into a helper of its own beside `lineQuantityError`, so that the two wordings are built in the same way.

A plain list of numbers could become long when many quantities are empty, for example twenty items in a row. I therefore shorten a run of three or more neighbouring rows to its ends. With items 2, 3, 4 and 7 at fault, the present code says only "Quantidade inválida no item 2.", while the new message is "Quantidade inválida nos itens 2 a 4 e 7." Two neighbours stay as "2 e 3", because "2 a 3" saves nothing and reads worse. The last part is joined with "e" and the others with commas, as one writes it in Portuguese.

The positions are stored counted from 0, as the loops count them, and the list helper adds one when it writes them. For instalments the position is that of the row on the sheet, including any 0,00 rows that are passed over, so the number still matches what the clerk counts in the grid. A 0,00 row with a valid due date is not a fault: it reaches the `isZero` test as before and is simply dropped.

Skipping a bad row with `continue` has one consequence to respect. `parcels` and `owed` still grow together, but they lack the faulty row, and `quantities[r]` no longer belongs to `s.lines[r]` once an item has been skipped. That is harmless only if nothing uses these lists before the refusal. So the refusal must come directly after the quantity loop and before the `db::Transaction` is constructed, and I say so in the comment there. The sheet is the function's own copy, and the refusal does not hand it back, so the shortened `s.instalments` does not reach the caller either.

The condition for a bad quantity stays as it is: a text that does not parse, or an empty one. The separate test for an empty text matters, because `Money::parse` gives zero for an empty text instead of no value. The same holds for the instalment value, which is already turned into `std::nullopt` when its cell is empty. I do not want to change what counts as a fault here, only how many faults are told at once.

The two sentences are joined with a space and not with a line break. I do not know how each place that shows `result.message` lays out its text, and a single line with two complete sentences reads well in a message box and in a benchmark's failure output alike. Whether the sale screen has room for the longer text still has to be checked, although the shortened runs should keep it modest.

Tests should pin down the single-row texts for an instalment and for an item, unchanged. They should also cover two instalments at fault, a run of three items with a further one apart, and two neighbouring items giving "2 e 3". The mixed case should check both the joined message and the reason `BadInstalment`, and a case with only quantities at fault should check `Failed`. In one of these it is worth checking that no sale was stored and no stock was changed, since the refusal now depends on its place before the transaction.

@@ -5,6 +5,8 @@
  * stored line repeats the sale's heading values, so loadSale can take them from the first row. The
  * save marks in baixou the lines that lowered stock, and reverseSale relies on that mark to return
  * the right quantities. reverseSale works on the sale, instalment and product files only.
+ * Instalments and quantities that cannot be read are collected over the whole sheet and named in
+ * one refusal, so the clerk can correct them all before saving again.
  */
 #include "frontdesk/core/salesave.h"
 
@@ -55,8 +57,42 @@
     return m ? QVariant(m->toDouble()) : QVariant();
 }
 
-// row counts from 0, the message from 1, as the clerk counts.
-QString lineQuantityError(int row) { return QStringLiteral("Quantidade inválida no item %1.").arg(row + 1); }
+// The rows of a message: "2", "2 e 3", "2, 5 e 7". A run of three or more is given by its ends, so
+// 1, 2, 3 and 6 read "2 a 4 e 7". rows is in ascending order and counts from 0, the text from 1,
+// as the clerk counts.
+QString rowList(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        if (end - i >= 2) {
+            parts << QStringLiteral("%1 a %2").arg(rows[i] + 1).arg(rows[end] + 1);
+        } else {
+            for (int k = i; k <= end; ++k) parts << QString::number(rows[k] + 1);
+        }
+        i = end + 1;
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The items whose quantity cannot be read; rows as rowList takes them, at least one.
+QString lineQuantityError(const QList<int>& rows)
+{
+    const QString text = rows.size() == 1 ? QStringLiteral("Quantidade inválida no item %1.")
+                                          : QStringLiteral("Quantidade inválida nos itens %1.");
+    return text.arg(rowList(rows));
+}
+
+// The same for the instalments whose due date or value cannot be read.
+QString instalmentError(const QList<int>& rows)
+{
+    const QString text = rows.size() == 1 ? QStringLiteral("Parcela %1: vencimento ou valor inválido.")
+                                          : QStringLiteral("Parcelas %1: vencimento ou valor inválido.");
+    return text.arg(rowList(rows));
+}
 
 // Puts the transaction's name for the sale table in place of %1; the values themselves stay as ?
 // parameters.
@@ -87,7 +123,8 @@
 
 // Takes the sheet by value, because it fills in defaults and instalments as it goes. The completed
 // sheet is handed back in out.sheet after the commit only; a refusal carries its reason and
-// message, and the caller's own sheet is unchanged.
+// message, and the caller's own sheet is unchanged. When instalments and quantities are both at
+// fault, the message names both and the reason is BadInstalment.
 SaleSaved saveSale(SaleSheet s)
 {
     SaleSaved out;
@@ -180,15 +217,19 @@
     // and the receivables below use one index for both lists.
     QList<Parcel> parcels;
     QList<InstalmentCells> owed;
+    // Rows of the sheet that cannot be read, counted from 0; they are refused together with the
+    // bad quantities below.
+    QList<int> badInstalments;
     for (int r = 0; r < s.instalments.size(); ++r) {
         const InstalmentCells& c = s.instalments[r];
         const QDate due = dates::fromDisplay(c.due.trimmed());
         // An empty value is refused, unlike a "0,00", which is a readable amount and only drops
         // its row.
         const std::optional<Money> value = c.value.trimmed().isEmpty() ? std::nullopt : amountOf(c.value);
-        if (!due.isValid() || !value)
-            return refuse(SaveRefusal::BadInstalment,
-                          QStringLiteral("Parcela %1: vencimento ou valor inválido.").arg(r + 1));
+        if (!due.isValid() || !value) {
+            badInstalments << r;
+            continue;
+        }
         if (value->isZero()) continue;  // a 0,00 row owes nothing
         parcels << Parcel{due, *value};
         owed << c;
@@ -197,13 +238,26 @@
     // s.instalments against parcels, and due dates would go to the wrong rows.
     s.instalments = owed;
     // Quantities are read for all lines before the transaction opens, so a bad one on the last
-    // line is found before stock has been touched. quantities[r] belongs to s.lines[r].
+    // line is found before stock has been touched. quantities[r] belongs to s.lines[r] once the
+    // refusal below has been passed.
     QList<double> quantities;
+    QList<int> badQuantities;
     for (int r = 0; r < s.lines.size(); ++r) {
         const std::optional<Money> q = amountOf(s.lines[r].quantity);
-        if (!q || s.lines[r].quantity.trimmed().isEmpty()) return refuse(SaveRefusal::Failed, lineQuantityError(r));
+        if (!q || s.lines[r].quantity.trimmed().isEmpty()) {
+            badQuantities << r;
+            continue;
+        }
         quantities << q->toDouble();
     }
+    // Must stay ahead of the transaction: the lists above lack the rows that were passed over, so
+    // they may be used only when there were none.
+    QStringList faults;
+    if (!badInstalments.isEmpty()) faults << instalmentError(badInstalments);
+    if (!badQuantities.isEmpty()) faults << lineQuantityError(badQuantities);
+    if (!faults.isEmpty())
+        return refuse(badInstalments.isEmpty() ? SaveRefusal::Failed : SaveRefusal::BadInstalment,
+                      faults.join(QStringLiteral(" ")));
 
     // One transaction over the five files: the sale, its stock, its cash and its receivables are
     // committed together, and the refusals below all return before the commit.
